The apply-step benchmark feeds the poller identical bytes on every iteration, so after the first one it times repeated blocks, not decoding. We also want a figure for cycles in which all bytes have changed, so a slowdown in decoding shows up. Keep the existing benchmark's name and workload.

BM_ApplyRaw fills `results` before timing starts and passes that same vector to `poller.apply_raw` on every iteration. `apply_raw` compares each block with the image it kept from the last cycle. When the bytes match, it does not decode the block again and hands out the last values marked `repeated`. So only the first iteration of a run decodes anything, and the reported time is almost entirely comparison and copying of old values. That is a legitimate case, since a quiet device behaves that way, but a decoder that became much slower would barely move the number.

I add a second benchmark, BM_ApplyRawChanged, instead of altering the first. The repeated case is worth keeping, and anyone comparing figures over time relies on BM_ApplyRaw meaning the same thing. Turning it into a parameterised benchmark would change its reported name, so I leave it alone apart from a comment that says what it measures. The opening comment also needs to mention both cases.

The new benchmark prepares two sets of results before the loop and alternates between them, so building them costs nothing in the timed part. The second set holds the bitwise complement of the first, which means every byte differs from the one the poller saw in the previous cycle. For example, take a block whose first byte is 11. In BM_ApplyRaw the second iteration sees 11 again, and if the rest of the block matches too, the block counts as repeated. In the new benchmark the second iteration sees 244 and the third sees 11 again, so the block is decoded each time. Inverting all the bits also flips each Bool, whichever bit it occupies.

Modifying the bytes inside the loop would need only one set, but it would add that work to the measurement or require pausing the timer. Neither benchmark gives its vector back through `reuse_values`, so the two figures differ in block contents and not in how the output is allocated. There is no result to assert here; a useful check would be that no value from the second iteration of the new benchmark is marked `repeated`.

@@ -1,7 +1,8 @@
 // One poll cycle of 10,000 variables in 400 blocks: read every block from an
 // in-memory area, keep the images and decode every variable into a result.
 // Also the synchronous apply step alone (no copy of the bytes out of memory),
-// and a write batch of 100 variables composed into blocks.
+// with bytes that repeat and with bytes that change every cycle, and a write
+// batch of 100 variables composed into blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -152,11 +153,34 @@
     results.emplace_back(std::vector<std::uint8_t>(mem.begin() + r.start, mem.begin() + r.start + r.len));
   }
   for (auto _ : state) {
+    // The same bytes every time: after the first iteration each block repeats, and its variables
+    // get their last values without being decoded again.
     auto values = poller.apply_raw(results);
     benchmark::DoNotOptimize(values.data());
   }
 }
 BENCHMARK(BM_ApplyRaw)->Unit(benchmark::kMicrosecond);
+
+// The apply step when every byte differs from the cycle before, so every variable is decoded.
+void BM_ApplyRawChanged(benchmark::State& state) {
+  VarPoller<BenchProtocol> poller(BenchProtocol{}, make_vars());
+  const std::vector<std::uint8_t> mem = memory_bytes();
+  // Two sets of results taken in turn, the second with all bits of the first inverted.
+  std::vector<BlockRead> results[2];
+  for (const auto& r : poller.read_requests()) {
+    std::vector<std::uint8_t> bytes(mem.begin() + r.start, mem.begin() + r.start + r.len);
+    results[0].emplace_back(bytes);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    results[1].emplace_back(bytes);
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    auto values = poller.apply_raw(results[turn]);
+    benchmark::DoNotOptimize(values.data());
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_ApplyRawChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBatch(benchmark::State& state) {
   std::vector<BenchVar> vars = make_vars();
